The web page benchmark times and checks just the top of the article: the one tile it draws starts at the page's first point. A reader scrolls through many more tiles, each drawn on the main thread. A page that draws them slowly, or draws them wrongly, still passes.

Please also measure the main thread's CPU time for tiles further down an already laid-out article, spread from the second tile to the last whole one. Hold the median to the same 16 ms aim, and check the drawn tiles pixel for pixel against plain litehtml drawing. The existing benchmarks keep their figures and aims.

The gap is in what gets drawn. `drawFirstTile` makes an image context of 320 by 512 points at scale 2 and calls `page.draw` with the rectangle (0, 0, 320, 512). There is no parameter for another position, so this code can never ask a page for anything below point 512. The expected picture has the same limit: `expectedTile` clips to the same rectangle, draws once and keeps that single surface in a static.

That matters because the article is built to be long, while a reader sees its first tile only once. Everything after that is scrolling, and each newly exposed tile costs main thread time again. `WebPage::draw` takes a clip in page coordinates, so a page can be fast at the top and slow further down, for instance if finding the boxes inside the clip depends on their depth. It can also be right at the top and wrong below, for instance at a line of text that a tile's upper edge cuts. Neither fault can show up in a tile whose top is 0.

So I want a third benchmark that lays the page out once, outside the timed loop, and then draws one lower tile per iteration. I measure it with `threadMilliseconds`, the thread's CPU clock that already serves the main thread figure, and report the median under the same counter name, `main_thread_ms`. The aim is also 16 ms. The first-frame aim already allows that much for the text, controls, background and a tile together, so one tile alone should probably fit. A full run still has to confirm it, because lower tiles hold no picture and more text.

I considered a ratio against litehtml through `sideBySide`, as the article benchmark has. The peer there uses `NullContainer`, whose `draw_text` does nothing, so a ratio for drawing alone would compare real glyphs with an empty function. `DrawingContainer` does draw, but it is written as a slow reference, and beating it would prove little. An absolute bound on main thread time is the figure that scrolling depends on.

On our side, the drawing function takes the tile's top. The context is translated up by that amount and the page is asked for the rectangle starting there. This matches the contract in `WebPage.h`, where the context's user space is the page's and the clip is in page coordinates. For a top of 0 the translation is by zero and the rectangle is again (0, 0, 320, 512), so the first tile is the same request as before. `drawFirstTile` stays as a thin call with 0, so the code that uses it needs no change.

For a top of 512, the present code has no way to express the request. With the new lines the translation is by -512 and the clip is (0, 512, 320, 512). A box at page point 600 then lands at point 88 of the tile, which is pixel 176 at scale 2. Tops are whole points and the scale is 2, so every shift is a whole number of pixels. Glyphs therefore keep the same subpixel position on both sides, and an exact comparison stays reasonable.

The reference needs more restructuring. Today the lambda in `expectedTile` builds the container, parses the article, lays it out, draws and throws everything but the surface away. Calling that for each of twenty tiles would repeat the parse and layout twenty times for the same document. I would rather keep the plain page itself and let it draw a tile when first asked, storing the surface by its top.

Keeping the document alive raises a lifetime question. It holds a pointer to its container and to the fixture's litehtml context. With the container declared before the document in one struct, the document is destroyed first, and the fixture's static is constructed before the plain page's static, so it is destroyed after it. The container's `drawing` pointer also needs care: it must not point to a destroyed Cairo context between tiles, so it goes back to null after each draw.

The reference's clip area is 321 by 513 today, one point more than the tile each way. I keep those extents and move only the origin to the tile's top, while the Cairo clip remains exactly the tile. For top 0 that gives the area (0, 0, 321, 513) that is used now. `expectedTile` and `wrongTile` default their top to 0, so the background check and the two existing tile checks still refer to the first tile.

Next is which tiles to draw. Twenty consecutive ones would stay near the start of a long article, and a cost that grows with depth could stay hidden. I spread them evenly from the second tile to the last whole one. For a page 10,000 points high, integer division by 512 gives 19 whole tiles, 18 of them below the first. The positions then run from 512 to 9,216, and the last tile ends at 9,728, inside the page.

I leave out the partial tile at the end on purpose. `WebPage.h` says that root backgrounds cover the whole clip, while the plain container fills only the box litehtml gives it. Beyond the page's end the two may therefore differ without either being wrong. A page too short for a second whole tile, say 900 points, gives no positions at all. That must fail the benchmark with a message, because otherwise the index would be taken modulo zero.

The tiles drawn are kept in a map by their top and compared after the loop, so neither the plain drawing nor the comparison enters the thread times. At 640 by 1,024 pixels of four bytes, one tile is about 2.6 MB, so twenty take some 52 MB, which is acceptable for a benchmark. On a shorter page several positions may coincide, and the map then keeps the last tile drawn at each. The message for a wrong tile should name its top, since "the first tile" would mislead for any other.

Before the pixels, I run `checkSides` against a litehtml page made by `makePeer`, as the main thread benchmark does. It confirms that the page being scrolled holds the whole article. The pixel check then pins the behaviour I care about: any shift, missing line or badly cut glyph in a drawn tile ends the benchmark with an error that gives the first differing pixel.

One limit is that the median describes a tile around the middle of the page, not the slowest one. I prefer it to the maximum, because the first tiles may pay for filling glyph caches and one such outlier would decide the result. A steady growth with depth still raises the middle, so the median is not blind to it. The comment at the top of the source lists each benchmark with its aim, so it has to describe the new figure and the wider pixel check too.

@@ -8,12 +8,16 @@
 //                           thread for a large page, whose making and layout run on a worker:
 //                           the page's text and controls read, its background, its first tile
 //                           drawn (the thread's own CPU clock, so a busy machine does not count).
+//   BM_ScrolledTile         main_thread_ms <= 16: the same clock over one tile further down the
+//                           page already laid out, as scrolling draws it; the median of tiles
+//                           spread from the second to the last whole one.
 // After every timed step the pages it made are checked to hold the whole article: the same
 // text on both sides, less blanks, and a page taller than a screen; a side that did less fails
 // the benchmark.  The controls and background the main thread read last must be litehtml's form
 // controls of the page (none) and the colour of the page in the plain path's tile.  After the
 // timing the last first tile ours drew must be, pixel for pixel, the tile litehtml draws of the
-// same page through a plain container drawing with Cairo and Pango (DrawingContainer). Under
+// same page through a plain container drawing with Cairo and Pango (DrawingContainer), as must
+// the tiles further down that BM_ScrolledTile drew. Under
 // callgrind, the inclusive counts of oursFirstFrame and peerFirstFrame compare the two sides by
 // instructions:
 //   ZEPT_BENCH_SHORT=1 valgrind --tool=callgrind --callgrind-out-file=web.cg
@@ -31,6 +35,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,40 +280,71 @@
   return page;
 }
 
-// The first tile, kept by the caller for the check after the timing.
-CGImageRef drawFirstTile(WebPage& page) {
-  auto ctx = CGContext::createImageContext(CGSizeMake(320, 512), 2, true);
-  page.draw(*ctx, CGRectMake(0, 0, 320, 512));
+// The height of a tile, in points.
+constexpr int kTileHeight = 512;
+
+// The tile of the page from `top` (points) down, kept by the caller for the check after the
+// timing.
+CGImageRef drawTile(WebPage& page, int top) {
+  auto ctx = CGContext::createImageContext(CGSizeMake(320, kTileHeight), 2, true);
+  ctx->translateCTM(0, -top);
+  page.draw(*ctx, CGRectMake(0, top, 320, kTileHeight));
   CGImageRef tile = ctx->makeImage();
   benchmark::DoNotOptimize(tile);
   return tile;
 }
 
-// The first tile as the plain path draws the same page (DrawingContainer), made once.
-cairo_surface_t* expectedTile(Fixture& f) {
-  static cairo_surface_t* const tile = [&] {
-    DrawingContainer container;
+CGImageRef drawFirstTile(WebPage& page) {
+  return drawTile(page, 0);
+}
+
+// The same page as the plain path makes it (DrawingContainer): laid out once, each tile drawn
+// when it is first asked for and kept.
+struct PlainPage {
+  explicit PlainPage(Fixture& f) {
     container.sheet = f.sheet;
     container.picture = f.picture->surface();
-    auto doc = litehtml::document::createFromUTF8(f.html.c_str(), &container, &f.context);
+    doc = litehtml::document::createFromUTF8(f.html.c_str(), &container, &f.context);
     doc->render(320);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 1024);
+  }
+  ~PlainPage() {
+    for (const auto& [top, surface] : tiles) cairo_surface_destroy(surface);
+  }
+
+  cairo_surface_t* tile(int top) {
+    cairo_surface_t*& surface = tiles[top];
+    if (surface) return surface;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, kTileHeight * 2);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
-    cairo_rectangle(cr, 0, 0, 320, 512);
+    cairo_translate(cr, 0, -top);
+    cairo_rectangle(cr, 0, top, 320, kTileHeight);
     cairo_clip(cr);
     container.drawing = cr;
-    litehtml::position area(0, 0, 321, 513);
+    litehtml::position area(0, top, 321, kTileHeight + 1);
     doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &area);
+    container.drawing = nullptr;
     cairo_destroy(cr);
     return surface;
-  }();
-  return tile;
-}
-
-std::string wrongTile(Fixture& f, const CGImageRef& tile) {
+  }
+
+  // The document uses its container until it is gone: it is declared after it.
+  DrawingContainer container;
+  litehtml::document::ptr doc;
+  std::map<int, cairo_surface_t*> tiles;  // by their tops
+};
+
+// The tile from `top` down (the first one by default) as the plain path draws it.
+cairo_surface_t* expectedTile(Fixture& f, int top = 0) {
+  static PlainPage page(f);
+  return page.tile(top);
+}
+
+std::string wrongTile(Fixture& f, const CGImageRef& tile, int top = 0) {
   return zeptbench::differingPixels(
-      "the first tile", zeptbench::pixelsOf(expectedTile(f)),
+      top == 0 ? std::string("the first tile")
+               : "the tile from point " + std::to_string(top) + " down",
+      zeptbench::pixelsOf(expectedTile(f, top)),
       tile ? zeptbench::pixelsOf(tile->surface()) : zeptbench::Pixels{});
 }
 
@@ -439,6 +475,7 @@
     {"BM_ArticleToFirstFrame", "wall_ratio", zeptbench::atMost(1.6)},
     {"BM_ArticleToFirstFrame", "cpu_ratio", zeptbench::atMost(1.6)},
     {"BM_MainThreadFirstFrame", "main_thread_ms", zeptbench::atMost(16)},
+    {"BM_ScrolledTile", "main_thread_ms", zeptbench::atMost(16)},
 };
 
 BENCHMARK(BM_ArticleToFirstFrame)
@@ -482,4 +519,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zeptbench::iterations(20));
 
+// How many tiles below the first a full run of BM_ScrolledTile draws.
+constexpr int kScrolledTiles = 20;
+
+// Their tops, spread evenly from the second tile to the last one that the page fills (past the
+// page's end the two paths need not paint alike); none for a page without a second whole tile.
+std::vector<int> scrolledTops(int pageHeight) {
+  std::vector<int> tops;
+  const int below = pageHeight / kTileHeight - 1;  // whole tiles below the first
+  if (below < 1) return tops;
+  for (int i = 0; i < kScrolledTiles; ++i)
+    tops.push_back((1 + (below - 1) * i / (kScrolledTiles - 1)) * kTileHeight);
+  return tops;
+}
+
+void BM_ScrolledTile(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::unique_ptr<WebPage> page = makeOurs(f);
+  const std::vector<int> tops = scrolledTops(page->height());
+  if (tops.empty()) {
+    zeptbench::failOnWrongResult(state, "the page ends before its second whole tile does");
+    return;
+  }
+  std::vector<double> times;
+  std::map<int, CGImageRef> tiles;  // the last one drawn from each top
+  size_t next = 0;
+  for (auto _ : state) {
+    const int top = tops[next++ % tops.size()];
+    double start = threadMilliseconds();
+    CGImageRef tile = drawTile(*page, top);
+    times.push_back(threadMilliseconds() - start);
+    tiles[top] = std::move(tile);
+  }
+  state.counters["main_thread_ms"] = zeptbench::median(times);
+  // The page scrolled was the whole article, and its tiles are the plain path's.
+  NullContainer container;
+  container.sheet = f.sheet;
+  auto peer = makePeer(f, container);
+  if (zeptbench::failOnWrongResult(state, checkSides(*page, *peer))) return;
+  for (const auto& [top, tile] : tiles)
+    if (zeptbench::failOnWrongResult(state, wrongTile(f, tile, top))) return;
+}
+BENCHMARK(BM_ScrolledTile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zeptbench::iterations(kScrolledTiles));
+
 }  // namespace
